The tests of the engine status JSON do not cover an application that the engine checks itself. The check durations and the certificate's end can get lost between writing and reading without a test failing. Please cover the round trip of both, including a check slower than the highest histogram bound, and a checked application without a certificate. A hung engine's status without a silence should also be read back, not just searched for absent words. The last will should be shown to carry the state and the names only, however much the engine knows. Consoles and metrics depend on this record.

EngineStatus has two optional members for an application that the engine checks itself: checks, a CheckDurations, and certificateExpiry. The metrics render the durations from the engine's state record, so a value that engineStatusJson drops or parseEngineStatusJson misreads ends up as a wrong histogram. These tests fill in the counts, the silence, the acknowledgement and the maintenance window, but neither of those two members. Since EngineStatus compares all its members, a round trip is a strong check, but only for members that hold a value. When checks is empty on both sides, the comparison says nothing about how durations travel.

Two neighbouring places are weaker than they look. In the silence test, the plain text of a hung engine is only searched for "silence", "acknowledged" and "window". If parseEngineStatusJson returned nullopt for that text, those three searches would still pass. In the last will's test, the parsed result is compared on state, application and machine, so a wrong id or an unexpected count in it would go unnoticed.

I want one realistic status of a checked application that two tests can share, so I build it in a small helper, checkedStatus, beside the using directive. It fills the durations through CheckDurations::add instead of writing the buckets by hand. That keeps count, sumMs, lastMs and the buckets consistent with each other, as they are in a running engine. The certificate ends thirty days after now. The callers pass a now that is floored to seconds, because the record keeps its times at seconds precision and a finer value would not compare equal after reading.

The three durations are chosen for where they fall among the bounds. 40 ms is within the first bound of 50, 300 ms falls between 250 and 500, and 40000 ms is above the last bound of 30000. The buckets are cumulative, so they read 1,1,1,2,2,2,2,2,2, while count is 3, sumMs is 40340 and lastMs is 40000. The slow check is the interesting one: it is counted but sits in no bucket, so a reader that derived count from the last bucket would return 2. With the present tests such a reader passes, and with the new test it fails on count.

I look for the bucket text in the JSON because the description of bucketsText says that the record keeps it in that form. I do not assert the member names around it. They are probably stable, but I would have to confirm them in the writer first, and the round trip already covers the content. The separate expectations on count, sumMs, lastMs and certificateExpiry overlap with the final comparison of the whole status. I keep them because a failure then names the member, whereas a mismatch between two whole structs is hard to read.

An application checked over plain HTTP has durations but no certificate. The same test therefore clears certificateExpiry and reads the status back once more, which pins that the durations do not depend on the certificate being present. I leave out a certificate without durations, because it is not clear that an engine ever says that.

For the hung engine, I add a comparison of the parsed plain text with state. That status has no last heartbeat, and its time equals now, so it must come back unchanged. The three searches stay, since they check the written text and the comparison checks the reader.

For the will, the parsed object is compared with a status that holds only Gone, the id, the machine and the application. Then a checked status with the same names, plus a start of its state, a silence, an acknowledgement and a planned window, has to produce exactly the same will. This matters because the broker publishes the will after the engine is lost, when a silence or a duration registered earlier could be out of date. Comparing against the existing will text is better than searching for absent words, since it catches any extra member whatever its name is.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// An application the engine checks itself, over HTTPS: one check within the
+// first bound, one between two bounds and one slower than the last bound.
+EngineStatus checkedStatus(system_clock::time_point now) {
+    EngineStatus state{EngineRunState::Watching, "TOLVARAPP0001", "beta", "受注", now - seconds(3), 3, 3, 0, 0, 0, 0, now};
+    CheckDurations& checks = state.checks.emplace();
+    checks.add(milliseconds(40));
+    checks.add(milliseconds(300));
+    checks.add(milliseconds(40000));
+    state.certificateExpiry = now + days(30);
+    return state;
+}
 
 TEST(EngineStatus, ReadsBackWhatTheEngineWrites) {
     const auto now = time_point_cast<system_clock::duration>(floor<seconds>(system_clock::now()));
@@ -24,6 +36,25 @@
     EXPECT_EQ(parseEngineStatusJson(json), state);
 }
 
+TEST(EngineStatus, CheckDurationsAndTheCertificatesEndTravelWithTheState) {
+    const auto now = time_point_cast<system_clock::duration>(floor<seconds>(system_clock::now()));
+    EngineStatus state = checkedStatus(now);
+    const std::string json = engineStatusJson(state, now);
+    EXPECT_NE(json.find("1,1,1,2,2,2,2,2,2"), std::string::npos) << json;
+    const auto parsed = parseEngineStatusJson(json);
+    ASSERT_TRUE(parsed && parsed->checks) << json;
+    EXPECT_EQ(parsed->checks->count, 3u) << json;  // the slowest is counted, though in no bucket
+    EXPECT_EQ(parsed->checks->sumMs, 40340u) << json;
+    EXPECT_EQ(parsed->checks->lastMs, 40000u) << json;
+    EXPECT_EQ(parsed->certificateExpiry, state.certificateExpiry) << json;
+    EXPECT_EQ(*parsed, state) << json;
+
+    // Checked over plain HTTP: durations, and no certificate to tell of.
+    state.certificateExpiry.reset();
+    const std::string plain = engineStatusJson(state, now);
+    EXPECT_EQ(parseEngineStatusJson(plain), state) << plain;
+}
+
 TEST(EngineStatus, SilenceAcknowledgementAndTheNextWindowTravelWithTheStateAndOnlyThen) {
     const auto now = time_point_cast<system_clock::duration>(floor<seconds>(system_clock::now()));
     EngineStatus state{EngineRunState::Hung, "TOLVARAPP0001", "alpha", "受注", std::nullopt, 1, 0, 0, 0, 0, 0, now};
@@ -31,6 +62,7 @@
     EXPECT_EQ(plain.find("silence"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("acknowledged"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("window"), std::string::npos) << plain;
+    EXPECT_EQ(parseEngineStatusJson(plain), state) << plain;
 
     state.silencedUntil = now + minutes(30);
     state.silencedBy = "ops";
@@ -65,6 +97,19 @@
     EXPECT_EQ(parsed->state, EngineRunState::Gone);
     EXPECT_EQ(parsed->application, "受注");
     EXPECT_EQ(parsed->machine, "beta");
+    EXPECT_EQ(*parsed, (EngineStatus{EngineRunState::Gone, "TOLVARAPP0001", "beta", "受注"}));
+
+    // However much the engine knows, its will says no more than the names.
+    const auto now = time_point_cast<system_clock::duration>(floor<seconds>(system_clock::now()));
+    EngineStatus full = checkedStatus(now);
+    full.since = now - seconds(40);
+    full.silencedUntil = now + minutes(30);
+    full.silencedBy = "ops";
+    full.acknowledgedBy = "ops";
+    full.nextWindow = "nightly";
+    full.nextWindowStart = now + hours(20);
+    full.nextWindowEnd = now + hours(22);
+    EXPECT_EQ(engineWillJson(full), will);
 }
 
 TEST(EngineStatus, ReadsTheLastWillAndRefusesWhatIsNoState) {
